The transposition table always lives in small pages. That suits a web server on a virtual machine, but someone solving full deals on a machine with its own memory has no way to use huge pages, although they save address translations. Please let such a user ask for them by setting BRIDGE_HUGE_PAGES=1 in the environment before the table is allocated. The request should apply to searches expected to fill the table, while small searches keep small pages and stay cheap. Without the setting, or with any other value, the table should behave as it does today.

Today the page size of the table is fixed in one place. `mapZeroed` maps the memory and immediately calls `madvise` with `MADV_NOHUGEPAGE`, and nothing later revises that advice. The comment above `clearHashTable` explains the choice: huge pages save address translations, but they fault in slowly on a virtual machine whose host takes free memory back. That reasoning is sound for a web server. It says little about a workstation or a dedicated machine, where the memory is already there and a long search makes scattered accesses to a large table.

The table is `sizeof(Position::HashBucket)` times `kHashBuckets`. With 64-byte buckets and 1 << 22 of them, that is 256 MB, or 65536 small pages of 4 KB against 128 huge pages of 2 MB. A hashed index jumps around this range, so address translation is a plausible cost. I have no measurement of the gain, which is a good reason to offer huge pages as an opt-in and to leave the default alone.

I want the choice to come from the environment. `mapHashTable` takes no arguments and is declared in the header, which other files share, so a new parameter would reach beyond this file. An environment variable needs no declaration and can be set for one run. I read it in `mapHashTable`, so a process that releases its tables and allocates them again picks up the current value, and the solving path never calls `getenv`. Exactly "1" turns the request on. An unset variable, "0" or any other text leaves it off.

The simplest version would swap `MADV_NOHUGEPAGE` for `MADV_HUGEPAGE` in `mapZeroed` and stop there. That would hurt small searches. The comment on `mapZeroed` promises that a small search never pays for the whole table, and with huge pages each first touch in a new 2 MB range makes the kernel zero all 2 MB. A few dozen scattered stores could then cost a good part of the table. `clearHashTable` already receives `wholeTableExpected`, which is the distinction I need, so the page size is best decided there.

The callers fit this well. The solver passes `cardsInPlay > 48`, so full and nearly full deals qualify, and the reset between requests passes false. With the request on, a 52-card deal advises huge pages, and a 20-card ending advises small ones again. With the request off, `huge` is false for both, it equals the recorded state, and neither the extra advice nor an extra `MADV_DONTNEED` is issued.

Switching has one trap. `madvise` with `MADV_HUGEPAGE` affects later faults, and a 2 MB range that already holds a small page will not be faulted in as a huge one. At present `clearHashTable` drops pages only if `hashDirty` is set. A search that probed and stored nothing leaves `hashDirty` false, yet its reads have still mapped small zero pages. So I also drop the pages whenever the page size is about to change, whether or not something was stored. They are zero in that case, so the table is empty before and after.

Alignment matters too, because a huge page can only cover an aligned 2 MB range. `mmap` guarantees alignment to a small page and no more, so the two ends of the table could stay in small pages. When the request is on, I map 2 MB extra and unmap what lies on either side of the aligned part. Suppose `mmap` returns 0x7f1234567000. It lies 0x167000 past a 2 MB boundary, so the first 0x99000 bytes go back, the table starts at 0x7f1234600000, and the last 0x167000 bytes go back as well.

After that trimming, exactly `kTableBytes` remain mapped from `hashTable` onwards, so the existing `munmap` in `releaseHashTable` is still right. If `mmap` happened to return an aligned address, the head is empty and its `munmap` is skipped, while the tail is the full 2 MB. The head is always smaller than a huge page, so the tail is never empty. Without the request `spare` is 0, and the `mmap` call is the same as today's.

The populating thread needs a small adjustment. It advances in steps of 1 MB, which makes 256 calls for the table. In huge pages the first of two such calls would already bring in the whole 2 MB and the second would find nothing to do. A step of one huge page gives 128 useful calls, and the stop flag is still checked between them. Reading the page state from that thread should be safe, because it is changed only after `stopPopulator`, which probably joins the thread, and before the next one starts.

Huge pages remain advice, and the system may decline. On a kernel built without them the `madvise` call fails, so I record the new state only when the call succeeds. The table then keeps its small pages and the 1 MB step. If the administrator has switched transparent huge pages off, the call can succeed and the faults still bring in small pages. The 2 MB step remains correct there, since it is merely a longer range to populate.

I also want the page state to return to its defaults in `releaseHashTable`. Without a table, a recorded permission would be stale, and a stray `clearHashTable(true)` could then advise on a range starting at a null pointer. Resetting it there also covers the failure path of `mapHashTable`, which already calls `releaseHashTable`. A fresh mapping therefore always starts in small pages, in agreement with the advice that `mapZeroed` gives.

Several comments have to follow. The one above `clearHashTable` says small pages are used throughout, which would become false, so it should name the setting, keep the measured reason for the default, and explain why small searches are excluded. The comment on the populating thread speaks of small chunks and needs the huge page step. The summary at the top should mention the option as well. Neither storing nor probing needs to change, because page size does not affect what a bucket holds.

A test should set the variable, allocate the tables, and check that a bound stored after `clearHashTable(true)` is found by `probeBound` and is gone after `clearHashTable(false)`, then repeat the cycle in the other order. It can also check that `hashTable` is aligned to 2 MB when the request is on. Whether the kernel really supplied huge pages depends on the machine, so I would not assert that. The present tests should run unchanged with the variable unset, and they are worth running once with it set to "1".

@@ -1,10 +1,13 @@
 // The transposition table: its storage (mapped zeroed, faulted in ahead by a
-// second thread for full deals), clearing, and the store and probe of bounds.
+// second thread for full deals, in huge pages on request), clearing, and the
+// store and probe of bounds.
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/position.h"
 
@@ -17,12 +20,42 @@
 
 const size_t kTableBytes = sizeof(Position::HashBucket) * size_t(Position::kHashBuckets);
 
+// The usual size of a huge page beside small pages of 4 KB. Where the system's
+// differs, the table still works, only its ends may stay in small pages.
+const size_t kHugePageBytes = size_t(2) << 20;
+
+// BRIDGE_HUGE_PAGES=1 in the environment asks for huge pages in searches that
+// are expected to fill the table. Any other value, or none, leaves the table
+// in small pages throughout.
+bool hugePagesRequested() {
+  const char* setting = std::getenv("BRIDGE_HUGE_PAGES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The page size of the mapped table. Changed only while no populator runs.
+struct PageChoice {
+  bool hugeAllowed = false;  // huge pages were requested when it was mapped
+  bool hugeNow = false;      // the advice in force is for huge pages
+} pageChoice;
+
 // Anonymous memory comes zeroed from the system and is faulted in only where
 // it is touched, so a small search never pays for the whole table.
-void* mapZeroed(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+// A huge page covers only an aligned range, which mmap does not promise: for
+// huge pages, map one more than needed and give back what lies on either side
+// of the aligned part. The caller unmaps just the bytes it asked for.
+void* mapZeroed(size_t bytes, bool alignForHugePages) {
+  const size_t spare = alignForHugePages ? kHugePageBytes : 0;
+  void* p = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  if (alignForHugePages) {
+    char* start = static_cast<char*>(p);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageBytes;
+    const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head != 0) munmap(start, head);
+    munmap(start + head + bytes, spare - head);  // never empty: head < spare
+    p = start + head;
+  }
   madvise(p, bytes, MADV_NOHUGEPAGE);  // why: see clearHashTable
   return p;
 }
@@ -34,7 +67,8 @@
 // A full deal's search stores all over the table, so every page of it is
 // faulted in sooner or later. A second thread faults them in ahead, in large
 // batches, while the search runs; the search only faults the pages it reaches
-// first. It works in small chunks so that a stop is seen at once.
+// first. It works in small chunks, or one huge page at a time where the table
+// is in huge pages, so that a stop is seen at once.
 // POSIX threads rather than std::thread: the program then needs no C++
 // runtime library loaded at start, which keeps a small request's cost low.
 struct Populator {
@@ -54,7 +88,7 @@
 }
 
 void* populate(void*) {
-  const size_t chunk = size_t(1) << 20;
+  const size_t chunk = pageChoice.hugeNow ? kHugePageBytes : size_t(1) << 20;
   for (size_t offset = 0; offset < populator.bytes; offset += chunk) {
     if (populator.stop.load(std::memory_order_relaxed)) break;
     // Kernels before 5.14 refuse; the search then faults the pages itself.
@@ -79,12 +113,14 @@
   stopPopulator();
   if (hashTable) munmap(hashTable, kTableBytes);
   hashTable = nullptr;
+  pageChoice = PageChoice();
 }
 
 bool Position::mapHashTable() {
   releaseHashTable();
   hashSize = kHashBuckets;
-  hashTable = static_cast<HashBucket*>(mapZeroed(kTableBytes));
+  pageChoice.hugeAllowed = hugePagesRequested();
+  hashTable = static_cast<HashBucket*>(mapZeroed(kTableBytes, pageChoice.hugeAllowed));
   if (!hashTable) {
     releaseHashTable();
     return false;
@@ -97,13 +133,24 @@
 // Zeroed memory is an empty table: every key[0] reads as -1 and every
 // replacement slot as 0. A table that was written to is handed back to the
 // system, which gives zeroed pages again where the next search touches it.
-// Small pages throughout: huge pages save address translations, but on a
-// virtual machine whose host takes free memory back they are slow to fault
-// in (measured 0.3 to 0.7 s for the table against about 0.12 s for small
-// pages), and a web server's requests mostly come after such a pause.
+// Small pages unless BRIDGE_HUGE_PAGES=1 asks otherwise: huge pages save
+// address translations, but on a virtual machine whose host takes free memory
+// back they are slow to fault in (measured 0.3 to 0.7 s for the table against
+// about 0.12 s for small pages), and a web server's requests mostly come
+// after such a pause. Even on request only a search expected to fill the
+// table gets huge pages: a small one would have a whole huge page zeroed for
+// nearly every bucket it touches.
 void Position::clearHashTable(bool wholeTableExpected) {
   stopPopulator();
-  if (hashDirty) madvise(hashTable, kTableBytes, MADV_DONTNEED);
+  const bool huge = wholeTableExpected && pageChoice.hugeAllowed;
+  const bool pagesChange = huge != pageChoice.hugeNow;
+  // Pages already there keep their size, and mere probes map some too, so a
+  // change of size drops them even when nothing was stored.
+  if (hashDirty || pagesChange) madvise(hashTable, kTableBytes, MADV_DONTNEED);
+  // A kernel without huge pages refuses; the table then stays in small ones.
+  if (pagesChange &&
+      madvise(hashTable, kTableBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0)
+    pageChoice.hugeNow = huge;
   hashDirty = false;
   usedEntries = 0;
   if (wholeTableExpected) startPopulator(reinterpret_cast<char*>(hashTable), kTableBytes);
